A stroke whose join style is Qt::SvgMiterJoin is drawn exactly like one with Qt::MiterJoin. Its limit is read as whole widths from the vertex, and a corner sharper than that still gets a long, cut-off spur. SVG defines both differently: the limit is the ratio of the miter's length to the stroke width, and a corner beyond it is bevelled. Make strokes with Qt::SvgMiterJoin follow the SVG rule on open and closed polylines, so that styles written for SVG give the expected corners. The other join styles must keep their present outlines.

The outer side of a bend is shaped by the switch on `style.join` in `sideJoin`. It has a case for `Qt::RoundJoin`, a case for `Qt::BevelJoin` that adds nothing, and a `default` that builds a miter. `Qt::SvgMiterJoin` has no case, so it falls into the `default` and becomes an ordinary `Qt::MiterJoin`. `StrokeStyle` carries a plain `Qt::PenJoinStyle`, so a caller can ask for the SVG join today and gets a different one without any sign of it.

The two joins differ in two ways. The first is how the limit is measured. The `default` case computes `limit` as `style.miterLimit * style.width` and compares it with the distance from the vertex to the miter's tip. SVG compares the miter's length, from the inner corner to the tip, with the stroke width. The vertex lies halfway along that length, so the SVG ratio equals the vertex-to-tip distance divided by the half-width. The same `miterLimit` therefore allows an SVG miter only half the reach of a Qt one.

The second difference is what happens beyond the limit. The `default` case extends both outer edges by `limit` and joins the two ends, which leaves a blunt spur. SVG drops the miter altogether and bevels the corner. Changing the limit alone would still draw a spur, only a shorter one, so both parts have to change together.

A concrete corner shows the size of the error. Take a width of 4, so `hw` is 2, with `miterLimit` 2, `a` = (1, 0) and `b` = (-0.8, -0.6). The cross product is -0.6, which makes this the outer side, and `k` is -0.8. The denominator is 0.2 and the squared tip distance is 4 * 2 / 0.2 = 40, so the tip is about 6.32 pixels from the vertex. The present limit is 8, whose square is 64, so a full miter is drawn with its tip at `p` + (6, 2). The SVG ratio is about 3.16, which is above 2, so SVG wants a bevel here. Under the new rule the limit is 4, its square is 16, and the tip is rejected. The corner then runs between the two offsets `p` + (0, 2) and `p` + (1.2, -1.6).

A sharper corner shows the spur. With `b` = (-0.96, -0.28) the denominator is 0.04 and the squared tip distance is 200, which is over 64. The present code emits `p` + (8, 2) and `p` + (8.24, 0.32), so the stroke sticks out about 8 pixels past the vertex. For `Qt::SvgMiterJoin` neither of those points should appear. For `Qt::MiterJoin` both should stay exactly where they are.

I put the two meanings of the limit into a small `Join` value, built by `joinOf` from the style and the half-width. It holds the join style, `hw` and `tipLimit`, the farthest a miter's tip may lie from its vertex in device pixels. For `Qt::SvgMiterJoin` this is `miterLimit * hw`, and for any other style it is `miterLimit * width`, as now. The conversion is then explained in one place, and the geometry code only ever compares distances from the vertex.

The test for whether a miter fits moves into `miterTip`, which also yields the tip. Both miter cases need the same test and the same point, and they differ only in what they do when it fails. A separate `Qt::SvgMiterJoin` case emits the tip if it fits and otherwise adds no point, just as the `Qt::BevelJoin` case does. The `default` case keeps its cut-off branch, now using `join.tipLimit`.

A smaller alternative would be a check for `Qt::SvgMiterJoin` inside the `default` case, once for the limit and once for the fallback. That would mix two join styles in one branch and recompute the limit at each outer miter. Halving `miterLimit` in the callers would not work either, because it fixes the measure but leaves the spur, and it would push knowledge of SVG into code that only wants to pass a style.

`openSide` and `ringSide` can keep their signatures and build the `Join` before their loops. That covers open chains and rings alike without touching the code that calls them. It costs one comparison and one multiplication per side. `sideJoin` takes the `Join` in place of `hw` and the style, and reads `hw` back into a local so that its offset arithmetic keeps the same form.

The numerical edges need some care. A turn close to a full reversal brings the denominator towards zero, so `miterTip` keeps the `1e-12` guard and reports that no tip fits, which means a bevel under the SVG rule. The tip is never nearer to the vertex than `hw`, so a `miterLimit` below 1 bevels every real bend with `Qt::SvgMiterJoin`, which is what the ratio implies. For `Qt::MiterJoin` the comparison uses the same factors in the same order, so corners right at the limit should not flip through rounding.

The direct calls I know of that name their join use `Qt::RoundJoin` or `Qt::MiterJoin` with a limit of 2, and neither should see a difference. The tile rasterizer passes its style straight through, so it gains the SVG rule wherever that style asks for it. Whether any map style does so yet still has to be checked, and such a style will visibly lose its spurs.

Tests should pin down both sides of the limit. At width 4 and limit 2, a right-angle bend has a tip distance of about 2.83, so both miter styles must give the same tip, at `p` + (2, 2) for `a` = (1, 0) and `b` = (0, -1). The corner with `k` = -0.8 must match `Qt::BevelJoin` under the SVG style and keep its tip at `p` + (6, 2) under `Qt::MiterJoin`. The corner with `k` = -0.96 must have no points 8 pixels out under the SVG style. A closed polyline with one such sharp corner should be checked as well, since a ring reaches the join through `ringSide`.

@@ -91,6 +91,34 @@
 
 inline Vec leftNormal(Vec d, double hw) { return {-d.y * hw, d.x * hw}; }
 
+// What the bends of a stroke need to know of its style; the same at every vertex.
+struct Join {
+  Qt::PenJoinStyle shape = Qt::MiterJoin;
+  double hw = 0;
+  // The farthest a miter's tip may lie from its vertex (device pixels).
+  double tipLimit = 0;
+};
+
+// Qt::MiterJoin takes its limit as widths from the vertex to the tip. Qt::SvgMiterJoin
+// takes SVG's: the ratio of the miter's length, from the inner corner to the tip, to the
+// width. The vertex is halfway along that length, so the ratio is also the tip's distance
+// from the vertex in half-widths.
+Join joinOf(const StrokeStyle& style, double hw) {
+  const double unit = style.join == Qt::SvgMiterJoin ? hw : style.width;
+  return {style.join, hw, style.miterLimit * unit};
+}
+
+// Finds the tip of the miter at vertex `p`, where the outer offsets `ua` and `ub` from it
+// meet (`k`: the cosine of the turn). False, with `tip` left alone, when the tip lies
+// beyond the join's limit or the turn is too near a full reversal to have one.
+bool miterTip(const Vec& p, const Vec& ua, const Vec& ub, double k, const Join& join, Vec& tip) {
+  const double denominator = 1 + k;  // 2 cos^2 of half the turn
+  if (!(denominator > 1e-12)) return false;
+  if (!(join.hw * join.hw * 2 / denominator <= join.tipLimit * join.tipLimit)) return false;
+  tip = p + (ua + ub) * (1 / denominator);
+  return true;
+}
+
 void dot(Emitter& e, Vec p, double hw, Qt::PenCapStyle style) {
   if (style == Qt::FlatCap) return;
   e.begin();
@@ -110,7 +138,8 @@
 // offsets meet where they cross when that lies within both segments' halves; otherwise
 // the outline runs through the vertex itself (the two segments overlap there and the
 // non-zero rule keeps them covered). On the outer side it takes the join's shape.
-void sideJoin(Emitter& e, const Vec& p, const Vec& a, const Vec& b, double hw, double reach, const StrokeStyle& style) {
+void sideJoin(Emitter& e, const Vec& p, const Vec& a, const Vec& b, double reach, const Join& join) {
+  const double hw = join.hw;
   const double c = cross(a, b), k = dot(a, b);
   const Vec ua = leftNormal(a, hw), ub = leftNormal(b, hw);
   if (std::abs(c) < 1e-9) {
@@ -132,7 +161,7 @@
     // Inner side (and a turn right back, which keeps no join beyond the vertex).
     e.point(p);
   } else {
-    switch (style.join) {
+    switch (join.shape) {
       case Qt::RoundJoin: {
         // A turn within one arc step (cos of the turn at least that of the step, twice
         // acos(1 - tolerance / hw)) is the chord between the two offsets: nothing between.
@@ -144,15 +173,20 @@
       }
       case Qt::BevelJoin:
         break;
+      case Qt::SvgMiterJoin: {
+        // Beyond the limit there is no miter at all: the corner is a bevel.
+        Vec tip;
+        if (miterTip(p, ua, ub, k, join, tip)) e.point(tip);
+        break;
+      }
       default: {
-        const double limit = style.miterLimit * style.width;
-        const double denominator = 1 + k;  // 2 cos^2 of half the turn
-        if (denominator > 1e-12 && hw * hw * 2 / denominator <= limit * limit) {
-          e.point(p + (ua + ub) * (1 / denominator));
+        Vec tip;
+        if (miterTip(p, ua, ub, k, join, tip)) {
+          e.point(tip);
         } else {
           // Cut off at the limit along each outer edge.
-          e.point(p + ua + a * limit);
-          e.point(p + ub - b * limit);
+          e.point(p + ua + a * join.tipLimit);
+          e.point(p + ub - b * join.tipLimit);
         }
         break;
       }
@@ -165,9 +199,10 @@
 // (k - 1 of each).
 void openSide(Emitter& e, const Vec* q, const Vec* d, const double* len, std::size_t k, double hw,
               const StrokeStyle& style) {
+  const Join join = joinOf(style, hw);
   e.point(q[0] + leftNormal(d[0], hw));
   for (std::size_t i = 1; i + 1 < k; ++i) {
-    sideJoin(e, q[i], d[i - 1], d[i], hw, 0.5 * std::min(len[i - 1], len[i]), style);
+    sideJoin(e, q[i], d[i - 1], d[i], 0.5 * std::min(len[i - 1], len[i]), join);
   }
   e.point(q[k - 1] + leftNormal(d[k - 2], hw));
 }
@@ -176,10 +211,11 @@
 // point i to i + 1.
 void ringSide(Emitter& e, const Vec* q, const Vec* d, const double* len, std::size_t k, double hw,
               const StrokeStyle& style) {
+  const Join join = joinOf(style, hw);
   e.begin();
   for (std::size_t i = 0; i < k; ++i) {
     const std::size_t before = i == 0 ? k - 1 : i - 1;
-    sideJoin(e, q[i], d[before], d[i], hw, 0.5 * std::min(len[before], len[i]), style);
+    sideJoin(e, q[i], d[before], d[i], 0.5 * std::min(len[before], len[i]), join);
   }
   e.end(false);
 }
